The timing rules in the tick arithmetic are spread out. The period and its offset are derived again in several functions, the limit that separates an early timer from a clock set back repeats a bound stated only in a comment elsewhere, and the clamping of clock readings is spelled out at each use. A change to one of these can quietly disagree with the rest. Please rewrite this part so that each rule is stated once and the timer functions read from it. Aims, waits, tick decisions and lateness must stay exactly as they are today.

The arithmetic rests on three facts about a period: how long it is in microseconds, how far after a turn the tick is aimed, and how far ahead an aim can therefore lie. At present `period_us` gives the first and `offset_us` gives the second from the result of the first. The third has no name at all. It appears as a comment in `aim_after` and as the expression `period + offset` in `timer_fired`.

That last pair is the part that worries me most. `aim_after` promises that `due` lies in (now + offset, now + period + offset]. `timer_fired` relies on exactly that upper bound to tell a timer that came early from a wall clock that was set back. If somebody changes how the aim is computed, nothing leads them to the comparison in the other function. A bound that became too small would make early timers tick, and one that became too large would hold a timer after a step back.

The second source of trouble is clamping. `std::clamp(..., -FAR_US, FAR_US)` is written out five times: once in `first_tick`, twice in `timer_fired`, once in `TickTimers::keep` and once in `TickTimers::late_us`. Each use protects later additions or subtractions from overflow on a nonsensical clock. The rule is simple, but a new function has to remember the whole expression, so I want a small helper, `bounded`, beside the `FAR_US` constant that it applies.

For the period I want a small class, `Cadence`, constructed from `period_ms`. It holds the period and the offset and answers the questions that the functions ask: whether a call is early, what plan waits for an existing aim, and what plan aims after a given instant. Its private `reach()` returns the period plus the offset, and both the comparison in `early` and the comment on `aim_after` refer to it. The bound and its use then sit within a few lines of each other.

The alternative suggested by the present code is one more free function, say for the upper bound, next to `offset_us`. I decide against it because those helpers, apart from `period_us`, all take plain `std::int64_t` values. `offset_us` already needs a period that has been converted first, and passing an instant or a number of milliseconds instead would still compile. With a constructor that takes the `int` in milliseconds, the conversion happens in one place and the offset cannot be paired with another period.

I also consider a separate type for clamped instants, which would let the compiler check that clamping has happened. It would have to be unwrapped for `TickPlan` and for the `Timer` fields, which are plain integers in the header, and the header is staying as it is. For a handful of entry points that costs more than it gives. A comment on `Cadence` saying that instants are passed through `bounded()` first is enough.

An ordinary case shows that the results hold. Take a period of 1000 ms and `first_tick` at 5,200,000 microseconds. The present lines find the turn at 6,000,000, add the 30,000 offset and return a due instant of 6,030,000 with a wait of 830 ms and no tick. `Cadence(1000).aim_after` computes the same expression from its two members, so it returns the same three values.

The boundary deserves the closest look. Suppose that timer, due at 6,030,000, fires when the clock reads 5,000,000. The distance to `due` is 1,030,000, which equals the period plus the offset, so the present condition still counts it as early and waits 1030 ms without ticking. At 4,999,999 the distance is 1,030,001, so it ticks at once and aims at 5,030,000 with a wait of 31 ms. `early` therefore has to keep `<=` against `reach()` and the strict `<` against `due - offset_`. With both kept, the two readings give the same plans as before.

Short periods need the same care. For 20 ms the offset is the remainder of 30,000 by 20,000, which is 10,000, and a period of zero or less still counts as 1 ms. The constructor computes `offset_` from `period_`, so `period_` must be declared first, because members are initialised in declaration order. I note that dependency beside the member, since reordering the two declarations would break it.

`TickTimers::restart` can become more direct. Today it asks `first_tick` for a plan, whose `tick_now` is false, and then overwrites that field with true. `aim_after` already takes the tick decision as an argument, so `restart` can ask for the right plan in one step. At 5,200,000 with a 1000 ms period, both ways give a tick at once, a due instant of 6,030,000 and a wait of 830 ms. The plan still goes through `keep`, so the stored aim and expiry are set as before.

The remaining uses are small. `keep` adds the wait to the bounded reading, and `late_us` subtracts the stored expiry from the bounded reading and limits the result to between zero and one period, which it now gets from `Cadence::period()`. The signatures of `first_tick`, `timer_fired` and the `TickTimers` members do not move. The FLTK and Win32 backends call them with `wall_clock_us()` readings, and they need no change.

No behaviour is meant to differ, so the tests that already exercise `timer_fired`, `restart` and `late_us` are the main check. If I were to sharpen them, I would pin the two readings on either side of the set-back limit, 5,000,000 and 4,999,999 for an aim at 6,030,000, because that comparison is the easiest to get wrong by one. A 20 ms period would be worth a case as well, since its offset is a remainder rather than the full 30 ms. Both can go through the public functions, so the new class needs no exposure.

@@ -17,47 +17,74 @@
 // the arithmetic below cannot overflow on a clock that reads nonsense.
 constexpr std::int64_t FAR_US = std::int64_t{1} << 60;
 
+// An instant as the arithmetic takes it: within FAR_US of 1970.
+std::int64_t bounded(std::int64_t us) { return std::clamp(us, -FAR_US, FAR_US); }
+
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {  // b > 0
   const std::int64_t q = a / b;
   return (a % b != 0 && a < 0) ? q - 1 : q;
 }
-
-std::int64_t period_us(int period_ms) { return std::int64_t{std::max(period_ms, 1)} * 1000; }
-
-// The offset within one period: a period shorter than the offset keeps its own phase.
-std::int64_t offset_us(std::int64_t period) { return std::int64_t{TICK_AFTER_TURN_MS} * 1000 % period; }
 
 // Whole milliseconds, rounded up so a timer never fires short of its aim.
 int wait_ms(std::int64_t now, std::int64_t due) {
   return static_cast<int>(std::clamp<std::int64_t>((due - now + 999) / 1000, 1, std::numeric_limits<int>::max()));
 }
 
-TickPlan aim_after(std::int64_t now, std::int64_t period, bool tick_now) {
-  // The turn after the one now lies in, however early or late in it now is:
-  // due lies in (now + offset, now + period + offset].
-  const std::int64_t due = (floor_div(now, period) + 1) * period + offset_us(period);
-  return {tick_now, due, wait_ms(now, due)};
-}
+// The schedule of one period, in microseconds: the wall clock turns at each
+// multiple of the period, and a tick is aimed the offset after a turn. The
+// instants passed in have been through bounded().
+class Cadence {
+ public:
+  // The offset lies within one period: a period shorter than
+  // TICK_AFTER_TURN_MS keeps its own phase.
+  explicit Cadence(int period_ms)
+      : period_(std::int64_t{std::max(period_ms, 1)} * 1000),
+        offset_(std::int64_t{TICK_AFTER_TURN_MS} * 1000 % period_) {}
+
+  std::int64_t period() const { return period_; }
+
+  // Whether a timer aimed at due fired, at now, before the turn it was aimed
+  // after. A due beyond reach() means the clock was set back: that is not
+  // early, and the timer must not wait for it.
+  bool early(std::int64_t now, std::int64_t due) const {
+    return now < due - offset_ && due - now <= reach();
+  }
+
+  // Waits for an aim taken before, without ticking.
+  TickPlan wait_again(std::int64_t now, std::int64_t due) const { return {false, due, wait_ms(now, due)}; }
+
+  // Aims after the turn that follows the one now lies in, however early or
+  // late in it now is: due lies in (now + offset, now + reach()].
+  TickPlan aim_after(std::int64_t now, bool tick_now) const {
+    const std::int64_t due = (floor_div(now, period_) + 1) * period_ + offset_;
+    return {tick_now, due, wait_ms(now, due)};
+  }
+
+ private:
+  // The furthest ahead of now that an aim can lie.
+  std::int64_t reach() const { return period_ + offset_; }
+
+  std::int64_t period_;
+  std::int64_t offset_;  // declared after period_, which it is computed from
+};
 
 }  // namespace
 
 TickPlan first_tick(std::int64_t now_us, int period_ms) {
-  return aim_after(std::clamp(now_us, -FAR_US, FAR_US), period_us(period_ms), false);
+  return Cadence(period_ms).aim_after(bounded(now_us), false);
 }
 
 TickPlan timer_fired(std::int64_t now_us, std::int64_t due_us, int period_ms) {
-  const std::int64_t now = std::clamp(now_us, -FAR_US, FAR_US), due = std::clamp(due_us, -FAR_US, FAR_US);
-  const std::int64_t period = period_us(period_ms);
-  const std::int64_t offset = offset_us(period);
-  if (now < due - offset && due - now <= period + offset) {
-    return {false, due, wait_ms(now, due)};
-  }
-  return aim_after(now, period, true);
+  const Cadence cadence(period_ms);
+  const std::int64_t now = bounded(now_us);
+  const std::int64_t due = bounded(due_us);
+  if (cadence.early(now, due)) return cadence.wait_again(now, due);
+  return cadence.aim_after(now, true);
 }
 
 TickPlan TickTimers::keep(Timer& timer, const TickPlan& plan, std::int64_t now_us) {
   timer.due_us = plan.due_us;
-  timer.expires_us = std::clamp(now_us, -FAR_US, FAR_US) + plan.wait_ms * std::int64_t{1000};
+  timer.expires_us = bounded(now_us) + plan.wait_ms * std::int64_t{1000};
   return plan;
 }
 
@@ -76,9 +103,8 @@
 std::optional<TickPlan> TickTimers::restart(int id, std::int64_t now_us) {
   const auto it = timers_.find(id);
   if (it == timers_.end()) return std::nullopt;
-  TickPlan plan = first_tick(now_us, it->second.period_ms);
-  plan.tick_now = true;
-  return keep(it->second, plan, now_us);
+  Timer& timer = it->second;
+  return keep(timer, Cadence(timer.period_ms).aim_after(bounded(now_us), true), now_us);
 }
 
 std::vector<int> TickTimers::ids() const {
@@ -90,8 +116,8 @@
 std::int64_t TickTimers::late_us(int id, std::int64_t now_us) const {
   const auto it = timers_.find(id);
   if (it == timers_.end()) return 0;
-  const std::int64_t now = std::clamp(now_us, -FAR_US, FAR_US);
-  return std::clamp<std::int64_t>(now - it->second.expires_us, 0, period_us(it->second.period_ms));
+  const std::int64_t late = bounded(now_us) - it->second.expires_us;
+  return std::clamp<std::int64_t>(late, 0, Cadence(it->second.period_ms).period());
 }
 
 #ifdef _WIN32
